The overlap-add tests convolve the pieces of a signal from the first to the last in every case. BlockConvolution promises more: blocks may be convolved in any order, as long as their outputs are added up in ascending order. An implementation that carried something over from one piece to the next could pass today. Let a test case choose to have its pieces convolved last to first, and cover short last pieces, kernels longer than a block and a long signal that way. Existing cases keep their order and their bound, and a failing case should state its parameters readably.

The helper convolved walks the signal with an offset that grows by the piece length. In each round it calls convolve on one piece and adds the output into the result straight away. The order of convolving and the order of adding are therefore the same thing here, and both ascend. No case can ask for anything else, because a Case holds only the number of samples, the number of taps and the block length.

The interface behind OverlapAdd promises more than that. BlockConvolution says that what a block gives depends on it and on the samples before it alone, that blocks are convolved in any order, and that whoever has them adds them up in ascending order. OverlapAdd reports a history of 0, so even the earlier samples do not matter. If convolve ever kept a buffer between calls and relied on the preceding piece having filled it, the ascending walk might well hide the mistake, since that is the one order in which such a dependence looks right.

Take the case of 129 samples, 8 taps and a block of 64. Under the present loop, convolve is called at offset 0 with 64 samples, at 64 with 64 samples, and at 128 with 1 sample. The short piece always comes after two full ones. With the descending order, the same three calls happen at 128, 64 and 0, so the very first call after prepare is the one with a single sample. The outputs are then added at 0, 64 and 128, just as they are now.

Reversing the present loop in place would be shorter, but it would also reverse the additions. Floating-point addition is not associative, so where several tails overlap the rounding could differ, and the interface asks for ascending order when adding. I therefore split the work into two loops. The first convolves the pieces in the order that the case asks for and keeps each output under its piece's index. The second adds the outputs from the first piece to the last. For the ascending order, the calls to convolve get the same arguments in the same sequence as today, and the additions happen in the same sequence too, so the existing cases check what they checked before.

The descending walk needs the number of pieces up front, and that number has to be rounded up. For 129 samples in pieces of 64, (129 + 63) / 64 is 3, while for 128 samples, (128 + 63) / 64 is 2, so an exact multiple does not produce an empty piece at the end. For 50 samples in pieces of 20 the count is again 3, and the descending order starts at offset 40 with 10 samples. A signal shorter than the block gives one piece, because the piece length is already capped at the signal's size, and both orders are then identical. That is why I pick descending cases with at least two pieces.

The price of the split is memory, since every output now lives until the additions are done. With 500 samples, 333 taps and a block of 1, that is 500 vectors of 333 values, which is small for a test. I accept that in exchange for a helper that has a single path for both orders, rather than a second loop that would have to be kept in step with the first.

Running the pieces on several threads would also exercise the interface's promise that convolve can be called from any thread. I leave that out, because a race shows up only by chance in an ordinary run, and a test that fails now and then is hard to act on. Reversed order is deterministic, and it targets precisely the dependence on an earlier call. A concurrent test would be a separate addition, probably best run under a thread sanitizer.

The order becomes a last member of Case with ascending as its default, so the existing three-value cases compile as they stand and mean what they mean now. GoogleTest prints a type that it does not know as raw bytes. With a small enum at the end, those bytes would probably include padding as well, and nobody could read the order from them. A PrintTo for Case therefore writes the samples, the taps, the block and the order, so that a failure names the case that it belongs to.

For the new suite I reuse sizes that also appear among the ascending cases: lengths at and just past a block's end with a block of 64, kernels of 333 and 999 taps with shorter blocks, and 60000 samples with 11 taps. The last one uses block 0, where OverlapAdd chooses the length, and the file already expects at most 1024 for 11 taps, so it has many pieces. Any difference in outcome between the two orders of such a size then points at the order alone.

The test keeps comparing against the defining sum with the same bound. I considered demanding identical bits for both orders, which the interface's wording would support, but the bound already catches a piece that picks up foreign samples, because such an error would probably be far above 1e-14. Using the existing check also means that one test body serves both orders. Finally, the comment at the top of the file describes how the signal is fed, so it has to mention the choice of order and the separate summing.

@@ -1,8 +1,9 @@
 /*
  * Checks overlap-add convolution against the long double defining sum. convolved prepares
- * OverlapAdd for pieces no longer than its block, feeds the signal piece by piece and adds each
- * output at its piece's offset. Parameterized cases cover one-sample signals, lengths about a
- * block's end, kernels longer than blocks and long signals.
+ * OverlapAdd for pieces no longer than its block, convolves the signal piece by piece, first to
+ * last or last to first, and then adds each output at its piece's offset, in ascending order.
+ * Parameterized cases cover one-sample signals, lengths about a block's end, kernels longer than
+ * blocks, long signals and pieces convolved last to first.
  */
 #include "workbench/analysis/OverlapAdd.h"
 
@@ -15,9 +16,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// The order in which the pieces of a signal are convolved, not that in which they are added up.
+enum class Order { ascending, descending };
+
+}  // namespace
 
 // The whole result: what its blocks give, added up.
-static Signal convolved(const Signal& x, const Signal& h, std::int64_t block) {
+static Signal convolved(const Signal& x, const Signal& h, std::int64_t block, Order order) {
     OverlapAdd convolution(h, block);
     // The piece length is capped at the signal's size: 5 samples with a block of 1024 give pieces
     // of 5.
@@ -25,9 +35,18 @@
     convolution.prepare(length);
     // The full linear convolution has x + h - 1 samples.
     Signal result(x.size() + h.size() - 1);
+    // Rounded up, as the last piece may be shorter: 129 samples in pieces of 64 make 3.
+    const std::int64_t count = (std::ssize(x) + length - 1) / length;
+    std::vector<Signal> outputs(static_cast<std::size_t>(count));
+    for (std::int64_t turn = 0; turn < count; ++turn) {
+        const std::int64_t n = order == Order::ascending ? turn : count - 1 - turn;
+        const std::int64_t i = n * length;
+        outputs[static_cast<std::size_t>(n)] = convolution.convolve(
+            &x[static_cast<std::size_t>(i)], std::min(length, std::ssize(x) - i));
+    }
+    // The sum is taken in ascending order, whichever piece was convolved first.
     for (std::int64_t i = 0; i < std::ssize(x); i += length) {
-        const Signal piece = convolution.convolve(&x[static_cast<std::size_t>(i)],
-                                                  std::min(length, std::ssize(x) - i));
+        const Signal& piece = outputs[static_cast<std::size_t>(i / length)];
         // Each output is added from the piece's start, so its tail overlaps what later pieces add.
         std::transform(piece.begin(), piece.end(), result.data() + i, result.data() + i,
                        std::plus<>());
@@ -58,16 +77,23 @@
 struct Case {
     int samples, taps;
     std::int64_t block;
+    Order order = Order::ascending;
 };
+
+// GoogleTest calls this to name a case in its messages, where it would print bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.samples << " samples, " << c.taps << " taps, block " << c.block
+         << (c.order == Order::ascending ? ", first to last" : ", last to first");
+}
 
 class OverlapAddOf : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(OverlapAddOf, IsTheDefiningSum) {
-    const auto [samples, taps, block] = GetParam();
+    const auto [samples, taps, block, order] = GetParam();
     const Signal x = noise(samples, 1), h = noise(taps, 2);
-    const Signal c = convolved(x, h, block);
+    const Signal c = convolved(x, h, block, order);
     // At least 2, so that the log2 in the bound is at least 1.
     const double length = std::max(2.0, static_cast<double>(c.size()));
     // The allowed error grows with the root of log2 of the length.
@@ -88,6 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(LongSignals, OverlapAddOf,
                          testing::Values(Case{60000, 11, 0}, Case{60000, 3001, 0},
                                          Case{60000, 3001, 1000}, Case{20000, 20000, 0}));
+// What a piece gives must not depend on the pieces convolved before it. Sizes are those of cases
+// above that have two pieces or more.
+INSTANTIATE_TEST_SUITE_P(LastPieceFirst, OverlapAddOf,
+                         testing::Values(Case{65, 8, 64, Order::descending},
+                                         Case{128, 8, 64, Order::descending},
+                                         Case{129, 8, 64, Order::descending},
+                                         Case{500, 333, 1, Order::descending},
+                                         Case{50, 333, 20, Order::descending},
+                                         Case{1000, 999, 500, Order::descending},
+                                         Case{60000, 11, 0, Order::descending}));
 
 // A pipe is given what it has a block late.
 TEST(OverlapAdd, HasShortBlocksForShortKernels) {
